RenameEntries and SetDeclaredSize should work on archives in which one entry's name is the beginning of another's, such as "a.txt" beside "a.txt.bak". Today both take any header whose name merely starts with the given text. RenameEntries therefore renames the longer entry as well, and SetDeclaredSize refuses the archive because it matches too many headers. Both should pick entries by their whole stored name, so that tests can damage one entry and leave its neighbour alone. A name that is only the beginning of a stored name should count as not found, with the existing errors.

RenameEntries and SetDeclaredSize find their targets in the same way. Each one searches the bytes for the local signature and then for the central one, and compares the text at offset 30 or 46 with the wanted name. The comparison covers exactly as many bytes as the wanted name has, so it says nothing about what follows. A header whose stored name is longer passes the test as long as its first bytes agree. What the code calls a match is really a prefix match.

Take an archive with the two entries "a.txt" and "a.txt.bak". Calling RenameEntries with "a.txt" and "b.txt" compares five bytes in each of the four headers, and all four agree. The present lines therefore rename both entries, to "b.txt" and "b.txt.bak", and report success. This function exists to rename entries called `from`, mainly to make duplicates that libzip refuses to write. A silently renamed neighbour gives a test an archive that it did not ask for.

SetDeclaredSize fails on the same archive in a louder way. It counts four patched headers for "a.txt", finds that this is not 2, and throws "entry headers not found", although both headers of the entry are there. The opposite mistake is also possible. If "a.txt" is the only entry and the caller passes "a.tx", exactly two headers match the prefix and the size is rewritten for a name that no entry has. The comment above the check promises an exact match, and the comparison does not deliver it.

The headers already hold what is needed. A local header stores the length of its name in two bytes at offset 26, and a central record stores it at offset 28. If that length equals the length of the wanted name and the bytes agree, the names are the same. With the new lines, "a.txt" has length 5 and "a.txt.bak" has length 9, so RenameEntries changes two headers and leaves "a.txt.bak" as it is. SetDeclaredSize finds two headers for "a.txt" and writes the size into both. For "a.tx" it finds none and throws.

I could add a length offset to each of the two existing loops and extend both conditions. That would be shorter, but the two loops are already nearly the same, and the matching rule would then stand in two places that must agree. I prefer one helper, HeadersOf, which returns the positions of the size and the name for each header that belongs to the entry. Each caller then does only its own work with those positions. The layout numbers for both header types also come together in one place.

Another way would be to start at the end record and walk the central directory, following each record to its local header. That would avoid signatures that happen to occur inside entry data. However, it relies on the end record and on the stored offsets, and these helpers serve tests that damage archives on purpose. The signature search works without those fields, so I keep it, and the search still resumes four bytes past the last signature. The length check also makes an accidental match in entry data less likely, although it does not rule one out.

The order of the two conditions matters near the end of the file. std::string::compare throws std::out_of_range when its start position lies beyond the end, and that is what happens today with a signature too close to the end. I keep the comparison first, so this case behaves as before. Once the comparison has returned, the name offset is known to lie within the string, and the two length bytes come before it. Reading them with operator[] is therefore safe.

The two length bytes also need care with signs. A plain char may be signed, so a low byte of 0xC8 in a 200-byte name could turn into a negative number and never equal the size of the string. Get16 converts each byte to unsigned char before it combines them, least significant byte first, which matches the order that Put32 writes. A name of 300 bytes is stored as 0x2C and 0x01 and reads back as 300.

Collecting the headers before changing anything is safe in both functions. RenameEntries insists on equal lengths, so a replacement moves no later position, and the stored name lengths remain correct as well. SetDeclaredSize overwrites four bytes in place. Its check for two headers can now come before the first write to the buffer, and the file itself is still saved only after the check succeeds. The error texts stay as they are. RenameEntries still accepts several entries of the same name, because it only requires that at least one header is found.

A test should build an archive with "a.txt" and "a.txt.bak", rename the first and check that the second keeps its name. It should then set the declared size of the shorter entry in such an archive and check that the call succeeds and that the longer entry's size is unchanged. A third case should pass "a.tx" to both functions and expect a std::runtime_error. Existing callers that pass full entry names keep their results where no other name begins with theirs. A caller that relies on renaming by prefix would now fail, but that is probably not the case, since the function is meant for entries called `from`.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -19,10 +20,40 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Reads a two-byte integer, least significant byte first.
+std::size_t Get16(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]), high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::size_t>(low | (high << 8));
+}
+
 // Overwrites four bytes in place, least significant byte first, which is how ZIP stores its
 // integers.
 void Put32(std::string& bytes, std::size_t at, std::uint32_t value) {
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Where the uncompressed size and the name stand in one header of an entry.
+struct EntryHeader {
+  std::size_t sizeAt;
+  std::size_t nameAt;
+};
+
+// Finds the local headers, then the central records, of the entries called `name`. The whole
+// stored name has to agree, not just its beginning: "a.txt" does not find "a.txt.bak".
+std::vector<EntryHeader> HeadersOf(const std::string& bytes, const std::string& name) {
+  std::vector<EntryHeader> found;
+  // Local header: size at 22, name length at 26, name at 30. Central record: size at 24, name
+  // length at 28, name at 46. Each search resumes four bytes past the last signature found.
+  for (const auto& [signature, sizeAt, lengthAt, nameAt] :
+       {std::tuple{std::string("PK\x03\x04", 4), 22u, 26u, 30u},
+        std::tuple{std::string("PK\x01\x02", 4), 24u, 28u, 46u}}) {
+    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
+      if (bytes.compare(at + nameAt, name.size(), name) == 0 && Get16(bytes, at + lengthAt) == name.size()) {
+        found.push_back({at + sizeAt, at + nameAt});
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -53,42 +84,22 @@
   Save(archivePath, bytes);
 }
 
-// Equal lengths keep every later offset in the file correct. Names start 30 bytes into a local
-// header and 46 into a central record, and each search resumes four bytes past the last signature
-// found.
+// Equal lengths keep every later offset in the file correct, and the stored name lengths too.
 void RenameEntries(const std::string& archivePath, const std::string& from, const std::string& to) {
   if (from.size() != to.size()) throw std::runtime_error("names of different lengths");
   std::string bytes = Load(archivePath);
-  const std::string local = std::string("PK\x03\x04", 4), central = std::string("PK\x01\x02", 4);
-  int patched = 0;
-  for (const auto& [signature, nameAt] : {std::pair{local, 30u}, std::pair{central, 46u}}) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-      if (bytes.compare(at + nameAt, from.size(), from) == 0) {
-        bytes.replace(at + nameAt, to.size(), to);
-        ++patched;
-      }
-    }
-  }
-  if (patched == 0) throw std::runtime_error("entry not found: " + from);
+  const std::vector<EntryHeader> headers = HeadersOf(bytes, from);
+  if (headers.empty()) throw std::runtime_error("entry not found: " + from);
+  for (const EntryHeader& header : headers) bytes.replace(header.nameAt, to.size(), to);
   Save(archivePath, bytes);
 }
 
 void SetDeclaredSize(const std::string& archivePath, const std::string& name, std::uint32_t size) {
   std::string bytes = Load(archivePath);
-  // Local header: size at 22, name at 30. Central record: size at 24, name at 46.
-  const std::string local = std::string("PK\x03\x04", 4), central = std::string("PK\x01\x02", 4);
-  int patched = 0;
-  for (const auto& [signature, sizeAt, nameAt] :
-       {std::tuple{local, 22u, 30u}, std::tuple{central, 24u, 46u}}) {
-    for (std::size_t at = bytes.find(signature); at != std::string::npos; at = bytes.find(signature, at + 4)) {
-      if (bytes.compare(at + nameAt, name.size(), name) == 0) {
-        Put32(bytes, at + sizeAt, size);
-        ++patched;
-      }
-    }
-  }
+  const std::vector<EntryHeader> headers = HeadersOf(bytes, name);
   // The name must match exactly two headers, one local and one central; more matches or fewer
   // throws and leaves the file unchanged.
-  if (patched != 2) throw std::runtime_error("entry headers not found");
+  if (headers.size() != 2) throw std::runtime_error("entry headers not found");
+  for (const EntryHeader& header : headers) Put32(bytes, header.sizeAt, size);
   Save(archivePath, bytes);
 }
